Thai and Lao vowel signs and tone marks, the nonspacing signs of Devanagari and Bengali, several Hebrew and Arabic marks, and the combining kana voicing marks are counted as one or two cells, although a terminal draws them over the character before them. Paragraphs in these scripts therefore wrap too early, a cut word can leave a vowel sign at the start of a line, and computed columns drift. These marks should take no cells. When a character wider than the text area gets its own line, the marks that follow it should stay on that line too.

`CellWidth` returns 0 only for characters found in `kZeroWidth`, then asks `kWide`, and otherwise falls back to 1. The table goes from the Arabic range ending at U+065F straight to U+1AB0, so no mark of Devanagari, Bengali, Thai or Lao is in it. Hebrew stops at U+05BD, although the points U+05BF, U+05C1, U+05C2 and a few more follow. The combining kana voicing marks U+3099 and U+309A fare worse: they lie inside the `kWide` range from U+3041 to U+33FF, so each one counts as two cells.

Take the Thai text U+0E01 U+0E34 U+0E19 U+0E17 U+0E35 U+0E48, which is three consonants with three marks. A terminal that combines marks shows it in three cells, but `CellWidth` adds up to six. With a width of 4, `BreakLines` accepts four characters, finds that the fifth would overflow, has no earlier word to break at, and cuts there. The spans are [0, 4) and [4, 6), so the second line begins with the vowel sign U+0E35, separated from its consonant. Once the marks take no cells, the same text adds up to 3 and is the single span [0, 6).

The main remedy is therefore more ranges in `kZeroWidth`. I add only nonspacing marks. Spacing vowel signs such as U+093E in Devanagari occupy a cell of their own, so they have to keep the width 1, and that is why the Devanagari and Bengali entries are many short ranges instead of one block each. Measuring with the C library's `wcwidth` would avoid a table, but its answer depends on the locale, and it is not part of standard C++. The existing tables give the same answer everywhere, and I want to keep that.

The kana marks need no hole in `kWide`. `CellWidth` asks `kZeroWidth` before `kWide`, so an entry in the first table wins over the range that contains it in the second. That makes the order of the two lookups significant, so I say so in the comment above `kWide`. The kana letters around U+3099 and U+309A still reach the wide range and remain two cells wide.

Widths alone do not cover one case. When the first character of a line is already wider than the area, the cut falls at `from + 1`, whatever follows. With a width of 1, the pair U+304B U+3099 gives [0, 1) and [1, 2) today. Making U+3099 zero cells wide would not change those spans, because the cut comes directly after the base character. The same already happens to a wide ideograph followed by U+0301, which is in the table now. The mark ends up alone on a line with nothing to combine with.

So the cut position has to move past any zero-width characters that follow. I do this with a small helper, `MarksEnd`, applied to the result of `std::max(at, from + 1)`. For the kana pair it moves the cut from 1 to 2, and the text becomes the single span [0, 2). In the ordinary cut of a long word it changes nothing: that branch is reached with a `cells` total that still fits, so the character at `at` must have a positive width to overflow, and `MarksEnd` returns `at` unchanged. The break at `wordStart` needs no such step, since it already falls where a word begins after blanks.

`In` uses `std::lower_bound`, which silently gives wrong answers if a table is out of order. With many short ranges, a misplaced or overlapping entry is easy to write and hard to notice. I therefore add a constexpr check, `Ascends`, and a `static_assert` for each table. It requires every range to have `first` no greater than `last`, and to start after the previous range ends. It costs nothing at run time and turns such a slip into a build failure.

The effect reaches beyond wrapping. `layout.cpp` adds up `CellWidth` to obtain columns, so its columns in these scripts move along with the new widths, which is what we want. `controlpaint.cpp` also takes its width from `CellWidth`. It probably copes with a result of 0 already, because U+0301 gives 0 today, but painting a Thai word is worth checking by hand.

Tests should pin 0 for one mark of each added script and for U+3099, with neighbours that must not change: U+0E01 stays 1, U+093E stays 1 and U+304B stays 2. For `BreakLines`, the Thai text at width 4 should be one span, and at width 2 it should cut at index 3, before the third consonant. The kana pair at width 1 should give [0, 2), and a further wide character after it should start the next line at index 2.

@@ -14,12 +14,32 @@
 
 // Marks that combine with the character before them, and the invisible format characters.
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari; the vowel signs left out take a cell of their own, here and in Bengali
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Lao
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Marks for any script, and the format characters
     {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    // The kana voicing marks
+    {0x3099, 0x309A},
+    // Variation selectors, half marks, the byte order mark
     {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
 };
 
-// East Asian wide and full-width characters, and the pictographs shown two cells wide.
+// East Asian wide and full-width characters, and the pictographs shown two cells wide. The
+// kana voicing marks lie within a range of this table, so kZeroWidth has to be asked first.
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x2E80, 0x303E},
     {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
@@ -28,12 +48,32 @@
     {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// In() does a binary search: the ranges of a table must ascend and not overlap.
+template <std::size_t N>
+constexpr bool Ascends(const Range (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].first > table[i].last) return false;
+    if (i > 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(Ascends(kZeroWidth));
+static_assert(Ascends(kWide));
+
 template <std::size_t N>
 bool In(const Range (&table)[N], char32_t ch) {
   const Range* const end = std::end(table);
   const Range* it = std::lower_bound(std::begin(table), end, ch,
                                      [](const Range& r, char32_t c) { return r.last < c; });
   return it != end && it->first <= ch;
+}
+
+// The first place from `at` on that holds no zero-width character: there end the marks
+// that combine with the character before `at`.
+std::size_t MarksEnd(std::u32string_view text, std::size_t at) {
+  while (at < text.size() && In(kZeroWidth, text[at])) ++at;
+  return at;
 }
 
 }  // namespace
@@ -66,7 +106,9 @@
         if (wordStart > from)
           next = wordStart;
         else
-          next = std::max(at, from + 1);  // a word wider than the line: cut at the edge
+          // A word wider than the line: cut at the edge. A character wider than the line
+          // goes on it all the same, and keeps its marks.
+          next = MarksEnd(text, std::max(at, from + 1));
         break;
       }
       cells += w;
